FirefoxProfiles finds profiles solely through each root's profiles.ini. If that file is missing, unreadable, too big, or names no folder that still exists, the root gives nothing, even when intact profile folders lie right inside it, and the user's browser data goes unnoticed. In that case the profile folders directly inside the root should be found as well, in a stable order and each once. A root whose profiles.ini does name an existing folder should give just the listed ones, as today. Also, a listed path that is neither absolute nor marked relative must no longer be looked up in our working directory.

FirefoxProfiles walks the roots, reads profiles.ini from each one, and skips to the next root as soon as ReadBrowserFile returns nothing. When there is a file, every path from ProfilesOfIni goes through canonicalFilePath, and a path that is missing or is no directory is dropped. The ini file is therefore the single source of truth, and nothing looks at the root folder itself.

That is fragile because the ini file is only an index. The data lives in the profile folders, and those can outlast the index: a restored backup may lack profiles.ini, the file may have become unreadable or grown past MostIniSize, or its entries may point at a home folder that has since been renamed. In each of these cases the loop moves on silently. The function is used both for collecting site icons and by the main reader for this browser family, so an empty result there looks the same as a user who has no such browser.

A second weakness sits in the same loop. Add joins a path to the root only when the section is marked relative, and otherwise passes the path on as written. An entry with Path=abc.default and no IsRelative=1 therefore comes out as the bare string abc.default. QFileInfo resolves such a string against the current working directory of this program, which has nothing to do with any profile. Usually that finds nothing, but it can also pick up an unrelated folder that happens to have the same name.

The two problems belong together, because both concern what happens when profiles.ini does not lead to a usable folder. I want one clear question per root: did the ini file name at least one folder that exists? If it did, the listed folders are the answer. If it did not, the root is searched for folders that are recognisably profiles.

I considered always adding unlisted folders next to the listed ones. I decide against it because a folder can be missing from a working profiles.ini on purpose, probably because the user removed the profile from the browser and kept its files. Bringing those back would change results for healthy installations. Limiting the search to roots whose index leads nowhere leaves a working root with its listed folders in the listed order.

The search needs a test for what counts as a profile, since a root probably also holds folders for crash reports and similar things. I use the presence of prefs.js or places.sqlite as a regular file, which are the names the browser family uses for settings and history. Requiring both would be too strict, because a damaged or barely used profile may have only one of them. Accepting every subfolder would be too loose and would hand callers folders that are no profiles.

Only the direct children of the root are examined. An entry with Path=abc.default and IsRelative=1 resolves to R/abc.default for root R, so this is where such profiles sit. A recursive walk would go through caches and extension folders inside each profile for little gain. I sort the children by name, because the file system's own order is arbitrary and the result should not differ between two runs over the same folders.

The bookkeeping moves into a small class, FoundProfiles, because both sources of folders need the same canonical path check and the same set of folders already seen. Its Keep function returns whether the path leads to an existing folder, not whether the folder is new. That distinction matters when two roots lead to one place. If the second root's profiles.ini names a folder that the first root already gave, the folder is not added twice, but the second index has still proved itself valid, so its root must not be searched.

Take a home folder /home/u where /home/u/.mozilla/firefox holds abc.default with a prefs.js inside, a folder Crash Reports without either marker file, and no profiles.ini. Today the optional is empty, the loop continues, and this root contributes nothing. With the new code no listed folder is kept, the search looks at both subfolders, and the root contributes /home/u/.mozilla/firefox/abc.default, assuming no links are involved. Crash Reports is left out because it contains neither marker file.

Now give the same root a profiles.ini with a [Profile0] section that contains just Path=abc.default, and run the program from /work. Today the string abc.default is resolved as /work/abc.default, which normally does not exist, so the root gives nothing; if it does exist, that wrong folder is returned. With the new code Keep rejects the string because it is not absolute, the root counts as having no usable entry, and the search finds /home/u/.mozilla/firefox/abc.default.

I put the check for an absolute path in Keep and leave ProfilesOfIni alone. That function is called directly by tests with its own expected lists, and its contract is to report what the ini file says. The comment at the IsRelative branch should state where such a path ends up, so that nobody takes the unjoined value for an oversight. The check relies on the home folder being absolute, which it probably is everywhere in the program, since the relative entries are joined to roots built from it.

A few edge cases follow from the Qt calls. For a root that does not exist, entryList returns an empty list, so absent browsers still contribute nothing. A link to a directory is listed as a directory, and Keep resolves it, so a linked profile that another root already gave appears once. Hidden subfolders are not listed, which seems right to me, as profiles are not normally given hidden names. The search examines file metadata and opens none of the marker files, so a pipe with one of those names cannot block it, and isFile rejects it anyway.

One consequence deserves to be stated openly. A user who deletes every profile in the browser but keeps the files has an index that names nothing, and the search will then find those folders. I accept this, because the function cannot tell that situation from a damaged index, and missing a real profile is the worse mistake here. The lock check is a separate question asked per folder, so a folder found by the search is not thereby treated as in use.

Tests should pin down the boundary between the two sources. One case has no profiles.ini and two marked folders, and expects both in name order while an unmarked neighbour is left out. Another has a profiles.ini that names one existing folder beside an unlisted marked one, and expects just the listed folder. A third lists only a missing folder and expects the search to take over. A fourth reaches one folder from two roots and expects it once, with an unlisted marked folder in the second root staying out. A last one uses an unmarked relative path while a folder of that name exists in the working directory, and expects that folder to be absent.

@@ -1,8 +1,9 @@
 /*
  * Finds the Firefox-family profile folders and tells whether one is in use. FirefoxProfiles reads
  * each root's profiles.ini in the roots' fixed order, parses it with ProfilesOfIni, and keeps each
- * folder that resolves to an existing directory, once. ProfileInUse then judges a single folder by
- * its lock link.
+ * folder that resolves to an existing directory, once. A root whose profiles.ini leads to no such
+ * folder is searched for profile folders itself. ProfileInUse then judges a single folder by its
+ * lock link.
  */
 #include "browsers/FirefoxProfiles.h"
 
@@ -11,9 +12,12 @@
 #include "browsers/FlatpakApps.h"
 #include "browsers/ProcessAlive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -22,6 +26,13 @@
 
 // A profiles.ini holds a few lines per profile; a bigger file is no profiles.ini.
 constexpr qint64 MostIniSize = 1024 * 1024;
+
+// The browser's settings and its history. Either one marks a folder as a profile, since a damaged
+// or barely used profile may lack the other.
+constexpr QLatin1String ProfileFiles[] = {
+    QLatin1String("prefs.js"),
+    QLatin1String("places.sqlite"),
+};
 
 // One [Profile…] section as read so far; a repeated key keeps its last value.
 struct IniProfile {
@@ -34,6 +45,54 @@
     if (profile.path.isEmpty())
         return;
     folders.append(profile.relative ? root + u'/' + profile.path : profile.path);
+}
+
+// The profile folders kept so far, in the order they were found, each once.
+class FoundProfiles {
+public:
+    // Tells whether the path leads to an existing folder, and keeps that folder unless an earlier
+    // path led to it already.
+    bool Keep(const QString& folder) {
+        // QFileInfo would look for a relative path in this program's working directory.
+        if (!QDir::isAbsolutePath(folder))
+            return false;
+        // Resolves links and gives an empty string for a missing path, so two roots that reach one
+        // folder compare equal and missing folders drop out.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (canonical.isEmpty() || !QFileInfo(canonical).isDir())
+            return false;
+        if (!seen.contains(canonical)) {
+            seen.insert(canonical);
+            folders.append(canonical);
+        }
+        return true;
+    }
+
+    const QStringList& Folders() const { return folders; }
+
+private:
+    QStringList folders;
+    QSet<QString> seen;
+};
+
+bool HoldsProfile(const QString& folder) {
+    return std::any_of(std::begin(ProfileFiles), std::end(ProfileFiles),
+                       [&folder](QLatin1String name) {
+                           return QFileInfo(folder + u'/' + name).isFile();
+                       });
+}
+
+// The profile folders directly inside the root, sorted by name; a missing root gives none.
+QStringList ProfilesInRoot(const QString& root) {
+    QStringList folders;
+    const QDir rootFolder(root);
+    for (const QString& name :
+         rootFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString folder = rootFolder.filePath(name);
+        if (HoldsProfile(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -77,7 +136,8 @@
         const QString key = line.first(equals).trimmed();
         const QString value = line.sliced(equals + 1).trimmed();
         // Only a value of exactly 1 marks the path relative: for root R, Path=abc.default with
-        // IsRelative=1 gives R/abc.default.
+        // IsRelative=1 gives R/abc.default. Any other path goes out as written, and FirefoxProfiles
+        // drops it unless it is absolute.
         if (key.compare(QLatin1String("Path"), Qt::CaseInsensitive) == 0)
             profile->path = value;
         else if (key.compare(QLatin1String("IsRelative"), Qt::CaseInsensitive) == 0)
@@ -90,24 +150,21 @@
 }
 
 QStringList FirefoxProfiles(const QString& homeFolder) {
-    QStringList profiles;
-    QSet<QString> seen;
+    FoundProfiles found;
     for (const QString& root : FirefoxProfileRoots(homeFolder, ConfigHome(homeFolder))) {
         const std::optional<QByteArray> ini =
             ReadBrowserFile(root + QLatin1String("/profiles.ini"), MostIniSize);
-        if (!ini)
+        bool listed = false;
+        for (const QString& folder : ini ? ProfilesOfIni(*ini, root) : QStringList())
+            listed = found.Keep(folder) || listed;
+        // A working profiles.ini may leave a folder out on purpose, so the root itself is searched
+        // only when the file leads to no existing folder.
+        if (listed)
             continue;
-        for (const QString& folder : ProfilesOfIni(*ini, root)) {
-            // Resolves links and gives an empty string for a missing path, so two roots that reach
-            // one folder compare equal and missing folders drop out.
-            const QString canonical = QFileInfo(folder).canonicalFilePath();
-            if (canonical.isEmpty() || !QFileInfo(canonical).isDir() || seen.contains(canonical))
-                continue;
-            seen.insert(canonical);
-            profiles.append(canonical);
-        }
+        for (const QString& folder : ProfilesInRoot(root))
+            found.Keep(folder);
     }
-    return profiles;
+    return found.Folders();
 }
 
 bool ProfileInUse(const QString& profileFolder) {
